When the schema pass upgrades an older database, it adds newer columns to `pages`, `tasks` and `events`, and it ignores any failure to do so. That is fine when the column already exists. A full disk or a locked file is ignored in the same way, so the pass can carry on with a column still missing. I want the pass to end with an error when one of these columns is still absent after the attempt to add it. The error should name the table and column along with SQLite's reason. Databases that already have the columns must behave as before.

The upgrade of older `pages`, `tasks` and `events` tables is a run of `ALTER TABLE ... ADD COLUMN` statements, each passed to `go_on`. That helper casts the result of `execute_batch` to void, so the outcome of every addition is lost. On a current database this is deliberate: SQLite refuses to add a column twice, and that refusal is the normal case.

The trouble is that `go_on` cannot tell this expected refusal from any other. "duplicate column name: deadline" and "database or disk is full" are discarded alike. The first means that the table is as it should be. The second means that the table lacks a column which the rest of the program probably expects in its queries.

The consequences come later and in a different place. If `calendar_id` cannot be added to `events`, a later statement tries to index `events(calendar_id)`, fails as well, and is also ignored. If the failure has passed by then, the pass can reach its end and report success. The first sign of trouble is then likely to be a query complaining about an unknown column, far from the cause.

The immediate transaction around the first open covers part of this, because its commit fails if SQLite has ended the transaction by itself. It does not cover everything. Some errors leave the transaction standing, and the vault loader and the importer call `ensure_workspace_schema` directly. Even when the commit does fail, its message does not say which column could not be added.

The simplest idea would be to replace `go_on` with `stop` for these statements. That is wrong, because `stop` returns every error, including the duplicate column error. Every database with current tables would then fail its pass at `access_count`, the first column added to `pages`. The code has to know whether the column is there, not merely whether the statement succeeded.

Matching on the text "duplicate column name" would separate the two cases, but it would tie the pass to SQLite's wording. The result code does not help either, since a duplicate column gives the generic SQLITE_ERROR. Asking SQLite for the table's columns is more direct. `pragma_table_xinfo` answers that as an ordinary query, so it works with `query_row_exists` and bound parameters. I prefer it to `pragma_table_info` because it also lists generated columns, which count as duplicates too.

So I describe each column as a name and a definition, keep one list per table, and give the lists to one helper, `add_missing_columns`. For each column it looks first and skips the column if it is present. Otherwise it runs the `ALTER TABLE`. If that fails and the column is still absent, it returns the error, and `ensure_base_tables` returns it in turn. The definitions and their order stay as they are, so a successful upgrade gives the same tables.

The second look after a failure matters for callers that run without a surrounding transaction. Another connection could add the column between the first look and the `ALTER TABLE`, and the statement would then fail as a duplicate. Today that is harmless, and it should stay harmless. Checking again makes the rule simple: the pass continues when the column exists, whoever added it.

Letter case needs care as well. SQLite treats `Deadline` and `deadline` as the same column name. Suppose an old `tasks` table has `Deadline`. At present the addition fails as a duplicate and the failure is dropped. With a case-sensitive look the helper would miss the column, try to add it, fail, miss it again and end the pass. `COLLATE NOCASE` in the query avoids this: the column is found and no `ALTER TABLE` runs.

Now take a `tasks` table without `deadline` and a disk that fills up at that moment. Under the present code the error is discarded and execution moves on to the `notification_dismissed` column and then to the index for the deadline back-fill. Under the new code the helper finds no `deadline`, the statement fails, the second look finds nothing, and the pass returns "Failed to add column tasks.deadline: database or disk is full". I change only the `message` of the `DbError`, so `kind`, `code` and `extended_code` stay available to anyone who checks for SQLITE_FULL or SQLITE_BUSY.

The first open runs the pass once with the connection query-only, to learn whether there is anything to write. A missing column still leads to an `ALTER TABLE` there, which is refused and counted by `ReadOnlyRefusals`. The difference is that this trial run now stops at the first missing column. That is harmless, because a trial run that fails or has refusals already leads to the real pass. When the columns are present, the look only reads, so it cannot cause a write.

Index creation stays with `go_on`. An index can fail on a legacy table that lacks the indexed column, and the legacy migration calls `ensure_base_tables` again to supply the indexes afterwards. Its comment does need to change, since it gives "a column that exists" as an example of a harmless failure, and these additions no longer go through it. The header's overview also speaks of column additions whose failure is harmless; that stays right for a column already present, but the wording deserves a separate clarification.

A test can force the failure without filling a disk. It prepares a finished database, drops `description` from `tasks`, turns `PRAGMA query_only` on and calls `ensure_base_tables`. Today the refusal of that `ALTER TABLE` is ignored. Afterwards the call must fail with a message that starts with "Failed to add column tasks.description: ", and with SQLITE_READONLY as its code. With `query_only` off again, the next call must succeed and the column must be back.

Two further cases are worth pinning down. Older versions of the three tables, without any of the listed columns, should gain them all in one pass, with `calendar_id` still referencing `calendars`. A table that spells one of the names in another case should pass unchanged, with no second column. Running the pass again on a finished database should still succeed, which guards against the mistake of treating a duplicate as a failure.

@@ -1,4 +1,6 @@
 #include "db/schema.h"
+
+#include <span>
 
 #include "db/item_page_links.h"
 #include "db/legacy_migration.h"
@@ -17,7 +19,8 @@
 
 // A statement whose failure ends the pass.
 DbStatus stop(const Connection& conn, std::string_view sql) { return conn.execute_batch(sql); }
-// A statement whose failure is harmless: a column that exists, a column that is gone.
+// A statement whose failure is harmless: an index on a column an older table lacks, a back-fill
+// that a later pass tries again. Columns are added by `add_missing_columns` instead.
 void go_on(const Connection& conn, std::string_view sql) { (void)conn.execute_batch(sql); }
 // A write whose rows `probe` finds first: a statement that writes asks for the write lock even
 // when it changes nothing, and a pass with nothing to do must not write (schema_pass below).
@@ -26,6 +29,42 @@
 }
 void go_on_unless(const Connection& conn, std::string_view probe, std::string_view sql) {
   if (!query_row_exists(conn, probe, {})) go_on(conn, sql);
+}
+
+// A column that a table created by an older version may lack. `definition` is what follows the
+// name in the column's declaration.
+struct LaterColumn {
+  std::string_view name;
+  std::string_view definition;
+};
+
+// Compares as SQLite does when it refuses a duplicate: without regard to case, and with
+// generated columns counted (table_info leaves those out).
+bool has_column(const Connection& conn, std::string_view table, std::string_view column) {
+  return query_row_exists(conn,
+                          "SELECT 1 FROM pragma_table_xinfo(?) WHERE name = ? COLLATE NOCASE",
+                          {table, column})
+      .ok();
+}
+
+// Adds the columns the table lacks, in the order given. A column that is still absent after the
+// attempt ends the pass: "Failed to add column tasks.deadline: <cause>", with SQLite's codes.
+DbStatus add_missing_columns(const Connection& conn, std::string_view table,
+                             std::span<const LaterColumn> columns) {
+  for (const LaterColumn& column : columns) {
+    if (has_column(conn, table, column.name)) continue;
+    std::string sql = "ALTER TABLE ";
+    sql.append(table).append(" ADD COLUMN ").append(column.name);
+    sql.append(" ").append(column.definition);
+    auto added = conn.execute_batch(sql);
+    // Outside a transaction another connection can have added it since the first look.
+    if (added || has_column(conn, table, column.name)) continue;
+    DbError error = added.error();
+    error.message = "Failed to add column " + std::string(table) + "." +
+                    std::string(column.name) + ": " + error.message;
+    return error;
+  }
+  return {};
 }
 
 constexpr const char* kCreatePages =
@@ -169,6 +208,29 @@
     "    applied_offset INTEGER NOT NULL,\n"
     "    last_frame_offset INTEGER NOT NULL\n"
     ")";
+
+// The columns added to existing tables; each is part of its table's CREATE statement too.
+constexpr LaterColumn kLaterPageColumns[] = {
+    {"access_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"last_accessed_at", "DATETIME"},
+    {"edit_count", "INTEGER NOT NULL DEFAULT 0"},
+    {"is_favorite", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+constexpr LaterColumn kLaterTaskColumns[] = {
+    {"description", "TEXT"},
+    {"deadline", "TEXT"},
+    {"notification_dismissed", "INTEGER DEFAULT 0"},
+};
+
+constexpr LaterColumn kLaterEventColumns[] = {
+    {"calendar_id", "TEXT REFERENCES calendars(id) ON DELETE SET NULL"},
+    {"location", "TEXT"},
+    {"notes", "TEXT"},
+    {"end_date", "TEXT"},
+    {"notification_lead_time", "INTEGER DEFAULT 0"},
+    {"notification_dismissed", "INTEGER DEFAULT 0"},
+};
 
 // The workspace database is created with the application-level profile when it has none: its
 // row as stored, so that both copies read back as the same profile.
@@ -237,10 +299,7 @@
 
   if (auto s = stop(conn, kCreatePages); !s) return s;
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_pages_parent_id ON pages(parent_id)");
-  go_on(conn, "ALTER TABLE pages ADD COLUMN access_count INTEGER NOT NULL DEFAULT 0");
-  go_on(conn, "ALTER TABLE pages ADD COLUMN last_accessed_at DATETIME");
-  go_on(conn, "ALTER TABLE pages ADD COLUMN edit_count INTEGER NOT NULL DEFAULT 0");
-  go_on(conn, "ALTER TABLE pages ADD COLUMN is_favorite INTEGER NOT NULL DEFAULT 0");
+  if (auto s = add_missing_columns(conn, "pages", kLaterPageColumns); !s) return s;
   go_on(conn,
         "CREATE INDEX IF NOT EXISTS idx_pages_relevance ON pages(updated_at, access_count, "
         "edit_count, is_favorite)");
@@ -281,9 +340,7 @@
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_tasks_page_id ON tasks(page_id)");
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_tasks_status ON tasks(status)");
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_tasks_due_date ON tasks(due_date)");
-  go_on(conn, "ALTER TABLE tasks ADD COLUMN description TEXT");
-  go_on(conn, "ALTER TABLE tasks ADD COLUMN deadline TEXT");
-  go_on(conn, "ALTER TABLE tasks ADD COLUMN notification_dismissed INTEGER DEFAULT 0");
+  if (auto s = add_missing_columns(conn, "tasks", kLaterTaskColumns); !s) return s;
   // The back-fills read only the rows they change, from indexes of just those rows.
   go_on(conn,
         "CREATE INDEX IF NOT EXISTS idx_tasks_deadline_missing ON tasks(due_date) WHERE deadline "
@@ -305,14 +362,7 @@
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_events_page_id ON events(page_id)");
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_events_date ON events(date)");
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_events_start_time ON events(start_time)");
-  go_on(conn,
-        "ALTER TABLE events ADD COLUMN calendar_id TEXT REFERENCES calendars(id) ON DELETE SET "
-        "NULL");
-  go_on(conn, "ALTER TABLE events ADD COLUMN location TEXT");
-  go_on(conn, "ALTER TABLE events ADD COLUMN notes TEXT");
-  go_on(conn, "ALTER TABLE events ADD COLUMN end_date TEXT");
-  go_on(conn, "ALTER TABLE events ADD COLUMN notification_lead_time INTEGER DEFAULT 0");
-  go_on(conn, "ALTER TABLE events ADD COLUMN notification_dismissed INTEGER DEFAULT 0");
+  if (auto s = add_missing_columns(conn, "events", kLaterEventColumns); !s) return s;
   go_on(conn, "CREATE INDEX IF NOT EXISTS idx_events_calendar_id ON events(calendar_id)");
   go_on(conn,
         "CREATE INDEX IF NOT EXISTS idx_events_end_date_missing ON events(date) WHERE end_date "
